The end-to-end test of the kernel paths covers different things depending on circumstances it does not control. If TUVOLINK_ISA is already set where the tests run, the "own" case follows that value instead of the program's own choice. One of the generated inputs can differ between compilers. When extraction fails on one path, the paths after it are not tried. Please make the "own" case the program's own choice, give that input the same bytes with every compiler, and let the remaining paths run after a failed extraction. An extraction with wrong file names should report them.

The test goes through a list that starts with "own" and continues with the name of each Isa value. For "own" it leaves env empty, and for the others it adds a TUVOLINK_ISA entry. However, RunOptions::env holds entries that are added to the environment of the test process, so an empty env means that the child inherits everything, not that the variable is absent. ActiveIsa reads that variable to lower its choice, so "own" is only the program's own choice if nobody has exported it.

Take a shell that has TUVOLINK_ISA=portable. Under the present lines the "own" pass hands the packer and the stub an empty env, they inherit portable, and the pass repeats what the "portable" pass does under another trace label. The default selection, which is what users normally get, is then not exercised, and the test still passes. With the variable removed from the test process first, the "own" pass starts its children without it and they pick the best set the machine has.

I cannot express this through env, because it only adds NAME=value entries. Passing TUVOLINK_ISA=avx512 for "own" would merely duplicate the last entry of choices, and an empty value would rest on how the library treats a name it does not know. So the variable has to leave the environment of the test process itself. A small scoped object does that: its constructor remembers the value and calls unsetenv, and its destructor calls setenv only if there was a value. An exported but empty variable is therefore restored as empty, and an absent one stays absent, also when ReadFile throws.

Where that object is created matters a little. ActiveIsa chooses once per process, on its first call, and other tests may share this binary. I create the object after the model is computed, so anything ModelPackage might use in this process still sees the environment it sees today. Clearing the variable for the whole loop, and not just for "own", also means that a child with an explicit entry cannot end up with two values for the same name. RunProgram probably replaces the old entry already, but the test no longer needs to rely on that.

The second dependence is in the "mixed" input. The call to mixed.insert draws the run length and the run value from the same engine in two arguments, and C++ does not specify the order in which arguments are evaluated. Suppose the two draws are 5003 and then 70. Evaluated left to right, they give a run of 1003 bytes of value 70. Evaluated right to left, they give a run of 70 bytes of value 139. Both are valid data, but a failure found with one compiler may not show up with another, despite the fixed seed 42. Drawing both into named variables, the length first, fixes the order.

The third dependence is on earlier paths. The assertion on extracted.status sits directly in the loop of the test body, and a failing ASSERT returns from the enclosing function. If extraction fails under sse2, avx2 and avx512 are never tried, although knowing whether they fail too is the first thing one wants when looking for a kernel bug. Changing the assertion to EXPECT is not a good answer, because the comparisons that follow would then read files that may not be there. If the loop body becomes a lambda called once per path, the ASSERT ends only that call. SCOPED_TRACE lives inside the lambda, so each failure still carries the name of its path.

ReadFile needs some care here, since it throws on failure and an exception would leave the lambda and end the whole test. Today the Tree check compares only counts and does not stop, so a missing file leads straight to that throw. I compare Tree(out) with the set of expected names and assert it before the contents are read. All the names are plain ones without a folder, so they should match the relative paths that Tree returns. A missing file then fails only its own path, and gtest prints both sets instead of two numbers. The cost is that a path with a wrong set of names does not go on to compare contents, which I find acceptable because that path has already failed.

A parameterised test would isolate the paths as well, but it would change the test's name and probably build the inputs and the model again for each parameter. The lambda keeps one set of inputs and one model for all five passes.

No check gets weaker: the status assertion and the byte comparison per file stay, and equal sets of names imply the equal counts checked now. What is worth confirming by hand is that the test passes both with TUVOLINK_ISA exported and without it. The comment at the top of the file should also state these two guarantees, so that a later change does not quietly undo them.

@@ -1,11 +1,15 @@
 // Every kernel path end to end: the real packer, with its own choice and
 // under each value of TUVOLINK_ISA (above what this machine runs, it falls
 // back to the best it has), makes the per-byte model's bytes, and the stub
-// extracts them exactly on each path.
+// extracts them exactly on each path. A TUVOLINK_ISA set where the tests run
+// makes no difference, and a path whose extraction fails does not keep the
+// others from being checked.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,28 @@
 #include "test_util.h"
 
 namespace {
+
+// Takes TUVOLINK_ISA out of this process's environment, which the programs it
+// runs inherit, and puts the old value back when the object goes.
+class WithoutIsaChoice {
+ public:
+  WithoutIsaChoice() {
+    const char* value = getenv(Name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+    unsetenv(Name);
+  }
+  ~WithoutIsaChoice() {
+    if (was_set_) setenv(Name, value_.c_str(), 1);
+  }
+  WithoutIsaChoice(const WithoutIsaChoice&) = delete;
+  WithoutIsaChoice& operator=(const WithoutIsaChoice&) = delete;
+
+ private:
+  static constexpr const char* Name = "TUVOLINK_ISA";
+  bool was_set_ = false;
+  std::string value_;
+};
 
 // A few MiB that the vector kernels find awkward: runs of every length
 // around their windows and the longest run code, of the crunch byte too;
@@ -28,7 +54,10 @@
   Bytes mixed;
   while (mixed.size() < (size_t{2} << 20)) {
     if (random() % 4 == 0) {
-      mixed.insert(mixed.end(), random() % 2000, static_cast<uint8_t>(random()));
+      // Drawn one by one: the order of two draws in one call is unspecified.
+      const size_t length = random() % 2000;
+      const uint8_t value = static_cast<uint8_t>(random());
+      mixed.insert(mixed.end(), length, value);
     } else {
       for (int i = 0; i < 300; ++i) mixed.push_back(static_cast<uint8_t>(random()));
     }
@@ -53,9 +82,14 @@
   TempDir dir;
   const PackedFiles files = AwkwardFiles();
   const Bytes model = ModelPackage(NativeStub(), files);
+  std::set<std::string> names;
+  for (const PackedFile& file : files) names.insert(file.name);
   std::vector<std::string> choices = {"own"};
   for (int isa = 0; isa < IsaCount; ++isa) choices.push_back(IsaName(static_cast<Isa>(isa)));
-  for (const std::string& isa : choices) {
+  // "own" is the choice made without the variable, wherever the tests run.
+  const WithoutIsaChoice cleared;
+  // A function of its own, so that a failed ASSERT ends only its path.
+  const auto check = [&](const std::string& isa) {
     SCOPED_TRACE(isa);
     std::vector<std::string> env;
     if (isa != "own") env.push_back("TUVOLINK_ISA=" + isa);
@@ -71,11 +105,14 @@
     std::string out = dir / ("out-" + isa);
     RunResult extracted = RunProgram({package, "--tuvo-extract", out}, InFolder(dir.path(), env));
     ASSERT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_EQ(Tree(out).size(), files.size());
+    // Before the contents: ReadFile throws on a missing file, which would end
+    // the other paths too.
+    ASSERT_EQ(Tree(out), names);
     for (const PackedFile& file : files) {
       EXPECT_TRUE(ReadFile(out + "/" + file.name) == file.data) << file.name;
     }
-  }
+  };
+  for (const std::string& isa : choices) check(isa);
 }
 
 }  // namespace
